The channel selection dialog's tests click its lists with the left button only. The channel list is also meant to respond to a right click: on the check icon it should toggle the channel's mark, just as a left click does. A regression there would pass unnoticed. Please cover right clicks on the icon and on the name, with the two buttons mixed, with two stations whose names differ only in case, and inside a modal run closed by OK or Cancel. The tests should also show that the marks of other channels, including those of stations not shown, stay untouched.

The fixture's Click helper builds its press event with Qt::LeftButton as both the button and the buttons held, and its release event with Qt::LeftButton as the button. It takes a list, a row and a horizontal position, so a test that goes through it has no way to ask for another button. Every click these tests make on a list row is therefore a left click.

The program promises more than that. The rowClick signal of CReportList is documented as a left or right click in the viewport, and the comment on MakeCheckList says that a right click works the check boxes, which is why those lists have no context menu. The dialog's OnChannelListClick takes only a position, so it probably treats both buttons alike. If someone later filtered rowClick down to the left button, the left-click tests would still pass and users would lose the right click.

The smallest way to reach this is to give Click a fourth parameter for the button, with Qt::LeftButton as its default. The existing calls keep their meaning without being touched, because they still send exactly the events they send today. The press event then uses the parameter twice, once for the button and once for the buttons held. The release event uses it once and keeps Qt::NoButton for the buttons still held, since nothing is down after the release.

I considered a separate right-click helper, but it would repeat the row geometry, the mapping to global coordinates and both events for the sake of one differing value. I also considered emitting rowClick from the test directly. That would skip the list's own mouse handling, which is half of what has to be protected, so real mouse events sent to the viewport are the better choice.

A toggle can also go wrong by reaching too far. ChannelRows reports only the channels in the list, so a stray change to a station that is not shown escapes it. I want a companion that walks the working copy of the catalogue and gives each channel as station, channel and mark. One comparison then states both what changed and what did not. It goes through the const Catalog() accessor and the counts that CStationCatalog already offers, so the dialog needs nothing new.

Take a catalogue with BHZ and BHN under ABC and another BHZ under XYZ, all selected and with ABC shown. With the present helper, a click on row 0 at x = 5 can only be a left click. With the button parameter, the same position can be right-clicked, and the catalogue should then read "ABC BHZ 0", "ABC BHN 1", "XYZ BHZ 1", while the list shows "BHZ 20.000 1" and "BHN 20.000 2". The trailing numbers differ because the catalogue stores 0 or 1, while the state image index is 1 for unmarked and 2 for marked. The second BHZ is deliberate: code that matched on the channel name alone would clear it too, and the comparison would catch that.

The counterpart is a right click on the same row at x = 60, which lands on the name. All three marks should stay at 1, because only the icon is sensitive. After the toggle on the icon, the test should also switch to XYZ and back to ABC. XYZ must show its BHZ as marked, and ABC must come back with BHZ still unmarked, which shows that the right click reached the catalogue and not merely the icon on screen.

Mixing the buttons deserves its own check. A left click on BHZ should restore the mark that the right click removed, and on BHN a left click followed by a right click should end where it began. After that, all three marks are 1 again. This pins the right click as a true toggle, since an implementation in which one button only set the mark and the other only cleared it would fail one of the two sequences.

Two existing situations are worth extending as well. With stations ABC and abc, choosing the second one shows the first one's channel, and a left click clears ABC's mark. A right click there should set it back, giving "ABC BHZ 1" and "abc LHZ 1". The later check that SetChannelSelected leaves abc's LHZ alone is unaffected, because that mark is 1 before and after the extra click.

In its modal runs, the modal test currently presses only OK or Cancel and then counts the stations. Right-clicking the icon of the only channel before the button is pressed shows that the mouse path works inside exec, and that the mark is 0 afterwards whichever button closes the dialog. This fits the dialog's contract, in which it edits its own copy and the caller decides whether to take that copy back. Click is static, so the lambda can call it without capturing the fixture, and the comment about the timed click has to speak of two clicks.

@@ -29,15 +29,15 @@
 
     // Sends a press and release at horizontal position x on the row's centre line; a small x lands
     // on the 16-pixel check icon and a larger one on the name.
-    static void Click(QTreeWidget* list, int row, int x)
+    // The left button is used unless the test names another.
+    static void Click(QTreeWidget* list, int row, int x, Qt::MouseButton button = Qt::LeftButton)
     {
         const QRect r = list->visualItemRect(list->topLevelItem(row));
         const QPoint at(x, r.center().y());
         QWidget* vp = list->viewport();
-        QMouseEvent press(QEvent::MouseButtonPress, at, vp->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
+        QMouseEvent press(QEvent::MouseButtonPress, at, vp->mapToGlobal(at), button, button, Qt::NoModifier);
         QApplication::sendEvent(vp, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, vp->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+        QMouseEvent release(QEvent::MouseButtonRelease, at, vp->mapToGlobal(at), button, Qt::NoButton,
                             Qt::NoModifier);
         QApplication::sendEvent(vp, &release);
     }
@@ -50,6 +50,18 @@
         for (int i = 0; i < channels->ItemCount(); ++i)
             out << channels->ItemText(i, 0) + " " + channels->ItemText(i, 1) + " " +
                        QString::number(channels->ItemStateImage(i));
+        return out;
+    }
+    // Every channel of the catalogue, shown or not, as "station channel mark".
+    QStringList Marks() const
+    {
+        const CStationCatalog& catalog = dlg.Catalog();
+        QStringList out;
+        for (int s = 0; s < catalog.StationCount(); ++s)
+            for (int c = 0; c < catalog.ChannelCount(s); ++c)
+                out << QString::fromStdString(catalog.Station(s).name) + " " +
+                           QString::fromStdString(catalog.Channel(s, c).name) + " " +
+                           QString::number(catalog.Channel(s, c).selected);
         return out;
     }
     QStringList StationRows() const
@@ -115,6 +127,32 @@
     EXPECT_EQ(channels->ItemStateImage(1), 2);
 }
 
+TEST_F(ChannelDialog, ARightClickTogglesTheMarkLikeALeftClick)
+{
+    Load({StationRow("ABC", "BHZ", 20), StationRow("ABC", "BHN", 20), StationRow("XYZ", "BHZ", 20)});
+    // On the name the right button leaves the marks alone, as the left one does.
+    Click(channels, 0, 60, Qt::RightButton);
+    EXPECT_EQ(Marks(), (QStringList{"ABC BHZ 1", "ABC BHN 1", "XYZ BHZ 1"}));
+
+    // On the icon it toggles that row alone; the BHZ of XYZ, which is not shown, keeps its mark.
+    Click(channels, 0, 5, Qt::RightButton);
+    EXPECT_EQ(Marks(), (QStringList{"ABC BHZ 0", "ABC BHN 1", "XYZ BHZ 1"}));
+    EXPECT_EQ(ChannelRows(), (QStringList{"BHZ 20.000 1", "BHN 20.000 2"}));
+
+    // The mark is still off after a look at the other station.
+    Click(stations, 1, 20);
+    EXPECT_EQ(ChannelRows(), (QStringList{"BHZ 20.000 2"}));
+    Click(stations, 0, 20);
+    EXPECT_EQ(ChannelRows(), (QStringList{"BHZ 20.000 1", "BHN 20.000 2"}));
+
+    // Either button undoes what the other did.
+    Click(channels, 0, 5);
+    Click(channels, 1, 5);
+    EXPECT_EQ(Marks(), (QStringList{"ABC BHZ 1", "ABC BHN 0", "XYZ BHZ 1"}));
+    Click(channels, 1, 5, Qt::RightButton);
+    EXPECT_EQ(Marks(), (QStringList{"ABC BHZ 1", "ABC BHN 1", "XYZ BHZ 1"}));
+}
+
 TEST_F(ChannelDialog, SelectAllReachesStationsNotShown)
 {
     Load({StationRow("ABC", "BHZ", 20), StationRow("XYZ", "BHZ", 20), StationRow("XYZ", "BHN", 20)});
@@ -143,6 +181,9 @@
     Click(channels, 0, 5);
     EXPECT_EQ(dlg.Catalog().Channel(0, 0).selected, 0);
     EXPECT_EQ(dlg.Catalog().Channel(1, 0).selected, 1);
+    // The right button reaches the same channel and sets its mark again.
+    Click(channels, 0, 5, Qt::RightButton);
+    EXPECT_EQ(Marks(), (QStringList{"ABC BHZ 1", "abc LHZ 1"}));
 
     dlg.SetChannelSelected("abc", "lhz", false);
     EXPECT_EQ(dlg.Catalog().Channel(1, 0).selected, 1) << "only the first matching station is searched";
@@ -160,11 +201,15 @@
     for (const auto& [id, result] : {std::pair{"1", int(QDialog::Accepted)}, {"2", int(QDialog::Rejected)}}) {
         CChannelSelectDlg modal;
         modal.Catalog().AddRow(StationRow("ABC", "BHZ", 20));
-        // id is captured by copy because a structured binding cannot itself be captured; the click
-        // runs once exec has started its loop.
-        QTimer::singleShot(0, &modal, [&modal, id = id] { modal.findChild<QPushButton*>(id)->click(); });
+        // id is captured by copy because a structured binding cannot itself be captured; the clicks
+        // run once exec has started its loop.
+        QTimer::singleShot(0, &modal, [&modal, id = id] {
+            Click(modal.findChild<CReportList*>("1001"), 0, 5, Qt::RightButton);
+            modal.findChild<QPushButton*>(id)->click();
+        });
         EXPECT_EQ(modal.exec(), result) << id;
-        // Closing by either button leaves the catalogue as it was.
+        // Closing by either button leaves the catalogue as it was, with the mark just cleared.
         EXPECT_EQ(modal.Catalog().StationCount(), 1);
-    }
-}
+        EXPECT_EQ(modal.Catalog().Channel(0, 0).selected, 0) << id;
+    }
+}
